When a widget's text is too large for its box, chooseFittingFont picks a smaller size by assuming that the text shrinks in proportion to the font size, and it accepts the first size that fits. Some text shrinks faster than that, for example text that wraps onto fewer lines at a smaller size. It can then end up much smaller than its box requires, and so harder to read than necessary. If the measured text leaves room for a larger size, the widget should get that larger size, and text that fits at its configured size should keep it.

chooseFittingFont starts from the configured size and measures the text through the overflow callback. While the ratio stays above 1, it divides the size by the ratio, caps the result at size - 1, raises it to at least SmallestFittingFontSize and measures again. The loop ends as soon as a ratio is 1 or less. It only ever moves down, so the first size that fits is the final one, however much space it leaves.

That is right if the text's extent is proportional to the size, as the comment in the loop assumes for glyph advances. The assumption fails for text that wraps. A smaller font has lower lines and also puts more words on each line, so the height falls roughly with the square of the size. Rounded glyph advances cause a milder form of the same error. In both cases the guess can land below a size that would have fitted.

Take a wrapped text at size 24 whose line height equals the font size, and which needs one line for every three pixels of size, rounded up. At 24 it has 8 lines and is 192 pixels high. In a box 96 pixels high the ratio is 2, so the present code guesses 12. At 12 there are 4 lines, 48 pixels, and a ratio of 0.5. The loop stops there with half of the box empty, although size 16 gives 6 lines and exactly 96 pixels.

The callback already supplies what is needed to notice this. A ratio of 0.5 at size 12 says that there is plenty of room, but the present loop only asks whether the ratio is above 1. I want to use the ratio in both directions: above 1 it tells how far to shrink, and below 1 it tells whether growing again is worthwhile.

I keep the state in a small helper, SizeSearch, local to this source file. It holds the smallest size known to overflow and the largest size known to fit, each with its ratio. Until something fits, nextSize makes the same proportional guess as today, with the same floor of SmallestFittingFontSize. Once a size fits, it proposes the middle of the open range, or the proportional size if that is smaller. It returns 0 when no size is left between the two bounds, or when the fitting ratio leaves no room for one more pixel.

In the wrapped example the search measures 24, then 12, then 18, where 6 lines make 108 pixels and a ratio of 1.125. It goes on to 15, which fits with 75 pixels, and then to 16, which fits with a ratio of exactly 1. A ratio of 1 leaves no room for 17, so the search ends with 16. The present lines return 12 for the same input.

A single-line case shows the rounding effect. Suppose a text is 150 pixels wide at size 18 in an area 100 pixels wide, and is 92 pixels wide at 12. The present code takes 12. With the new lines, 12 divided by 0.92 gives 13, so 13 is tried. If the text is 99 pixels wide there, 13 is chosen. If it is 101 pixels wide, 12 is kept.

I considered stepping down one pixel at a time from the configured size, which would need no model at all. However, the font manager keeps every font it makes, so each size tried costs a font that stays. Trying the next larger size after every fit would have a similar cost: for proportional text it would make one extra font only to confirm what the ratio already says. I therefore accept that a size is not tried when the measured ratio predicts that it overflows, even if rounding might just have let it fit.

The returned font needs more care than before, because the last font measured is no longer always the best one. While nothing has fitted, each candidate is smaller than the one before, so taking it is right even if it overflows. After a fit, only another fitting candidate may replace it. If nothing fits at all, the search still reaches size 6 and returns that font, as it does now.

The order of the callback calls matters too. CGuiVostrelStaticText measures with getTextWidth(), which takes no font, so its callback probably puts the candidate into the widget first. Today the returned font is always the last one passed to overflow. To keep that true, I call overflow once more with the chosen font whenever the search ended on a different one. For a callback that only measures, this extra call is harmless.

A missing font ends the search, as it does today. If the manager returns null before anything has fitted, the last font found is kept although it overflows. If it returns null for a size between the bounds, the fitting font is kept, so the result is no worse than the first fit. Dividing by a ratio also needs a guard now, since textOverflow returns 0 for an empty text. proportionalSize compares ratio * limit with the size first, so it returns the limit for a ratio of 0 and does not divide by it.

The search always terminates. Each proposed size lies strictly between the two bounds, and measuring it moves one of them to that size, so the open range shrinks every time. Text that fits at the configured size returns after one measurement, with the same font as now. For strictly proportional text the first guess already uses up the room, so apart from floating-point rounding no further size is requested.

A test should use a fake manager whose fonts report a size, and a callback with the wrapped formula above, and expect 16 from a start of 24. Further cases should pin down a proportional text going from 18 to 12, a text that overflows even at 6, and a null font at a larger size after a fit. One more should check that the last font passed to the callback is the returned one when the final attempt overflows. Callers will notice larger text in some boxes, and possibly a few more getFont and callback calls.

@@ -2,8 +2,9 @@
  * Turns a font string and a percentage size into an override font for a derived widget, and keeps
  * a grabbed font manager for as long as the element lives. setCustomFont stores both values and
  * then calls the widget's updateFont. chooseFont and chooseFittingFont read the stored values
- * through getScaledFontSize. chooseFittingFont shrinks the size step by step while an overflow
- * ratio, such as the one textOverflow gives, stays above 1.
+ * through getScaledFontSize. chooseFittingFont shrinks the size while an overflow ratio, such as
+ * the one textOverflow gives, stays above 1, and grows it again where a ratio below 1 shows that
+ * the shrinking went too far.
  */
 #include "gui/widgets/IGuiCustomFontElement.h"
 #include <algorithm>
@@ -16,7 +17,8 @@
     namespace gui
     {
         // Example: a 200x20 text in a 100x40 area gives max(200/100, 20/40) = max(2, 0.5) = 2. A
-        // zero or negative area side counts as 1.
+        // zero or negative area side counts as 1. The fitting search reads ratios below 1 as well:
+        // 0.5 means that the text could be about twice as large.
         irr::f32 textOverflow(const irr::core::dimension2d<irr::u32>& textSize,
                               const irr::core::dimension2d<irr::s32>& area)
         {
@@ -72,6 +74,71 @@
             return true;
         }
 
+        namespace
+        {
+            // The size at which a text with this overflow ratio at size would just fill its area,
+            // if it grew in proportion to the size (truncated), and at most limit.
+            irr::s32 proportionalSize(irr::s32 size, irr::f32 ratio, irr::s32 limit)
+            {
+                // Compared before the division: the ratio of an empty text is 0.
+                if (ratio * static_cast<irr::f32>(limit) <= static_cast<irr::f32>(size))
+                    return limit;
+                return std::min(limit, static_cast<irr::s32>(static_cast<irr::f32>(size) / ratio));
+            }
+
+            // Narrows down the font size for one text, between the largest size known to fit and
+            // the smallest size known to overflow.
+            class SizeSearch
+            {
+            public:
+                SizeSearch(irr::s32 overflowingSize, irr::f32 ratio) : overflows(overflowingSize), overflowRatio(ratio)
+                {}
+
+                bool hasFit() const { return fits >= SmallestFittingFontSize; }
+
+                // Notes the ratio measured at a size that nextSize gave. True when the text fits.
+                bool enter(irr::s32 size, irr::f32 ratio)
+                {
+                    if (ratio > 1.0f)
+                    {
+                        overflows = size;
+                        overflowRatio = ratio;
+                        return false;
+                    }
+                    fits = size;
+                    fitRatio = ratio;
+                    return true;
+                }
+
+                // The size to measure next, always strictly between the two bounds; 0 at the end.
+                irr::s32 nextSize() const
+                {
+                    const irr::s32 limit = overflows - 1;
+                    if (limit <= fits)
+                        return 0;
+                    // Example: size 18 with overflow 1.5 gives 12. Overflow 1.05 gives 17, and
+                    // overflow 10 gives 1, which is raised to 6.
+                    if (!hasFit())
+                        return std::max(SmallestFittingFontSize, proportionalSize(overflows, overflowRatio, limit));
+                    // Example: 12 fits with ratio 0.92, which leaves room for 13. With ratio 0.98
+                    // there is no room for another pixel, and the search is over.
+                    const irr::s32 room = proportionalSize(fits, fitRatio, limit);
+                    if (room <= fits)
+                        return 0;
+                    // Wrapped text grows faster than its font, so the room is often less than it
+                    // looks: never go further than the middle of the open range.
+                    return std::min(room, fits + (overflows - fits) / 2);
+                }
+
+            private:
+                // Below the smallest size allowed: nothing has fitted yet.
+                irr::s32 fits = SmallestFittingFontSize - 1;
+                irr::f32 fitRatio = 0.0f;
+                irr::s32 overflows;
+                irr::f32 overflowRatio;
+            };
+        }
+
         bool
         IGuiCustomFontElement::chooseFittingFont(irr::gui::IGUIFont*& font,
                                                  const std::function<irr::f32(irr::gui::IGUIFont*)>& overflow) const
@@ -82,25 +149,27 @@
             // non-null font, because that proves a manager exists.
             if (font == nullptr)
                 return true;
-            irr::f32 tooLarge = overflow(font);
-            irr::s32 size = getScaledFontSize();
-            while (tooLarge > 1.0f && size > SmallestFittingFontSize)
+            const irr::f32 tooLarge = overflow(font);
+            if (tooLarge <= 1.0f)
+                return true;
+            SizeSearch search(getScaledFontSize(), tooLarge);
+            irr::gui::IGUIFont* measured = font;
+            for (irr::s32 size = search.nextSize(); size != 0; size = search.nextSize())
             {
-                // Glyph advances grow about linearly with the size: the proportional size is close,
-                // and each further step is one pixel.
-                const irr::s32 guess = static_cast<irr::s32>(static_cast<irr::f32>(size) / tooLarge);
-                // Example: size 18 with overflow 1.5 gives guess 12, which is taken at once.
-                // Overflow 1.05 gives 17, the same as size - 1. Overflow 10 gives 1, which is
-                // raised to 6, and the loop then ends even if the text still overflows.
-                size = std::max(SmallestFittingFontSize, std::min(size - 1, guess));
-                irr::gui::IGUIFont* smaller = fontManager->getFont(customFont, size);
-                // If the manager has no font at the smaller size, the last font found is kept,
-                // even though it still overflows.
-                if (smaller == nullptr)
+                irr::gui::IGUIFont* candidate = fontManager->getFont(customFont, size);
+                // If the manager has no font at this size, the best font so far is kept, even if
+                // it still overflows.
+                if (candidate == nullptr)
                     break;
-                font = smaller;
-                tooLarge = overflow(font);
+                measured = candidate;
+                // Until a size fits, each candidate is smaller than the last and so overflows less.
+                // After that, only another size that fits is better.
+                if (search.enter(size, overflow(candidate)) || !search.hasFit())
+                    font = candidate;
             }
+            // A widget may put each font in place to measure it, so the chosen one comes last.
+            if (measured != font)
+                overflow(font);
             return true;
         }
 
